The file reader's tests check messages and trees, but not what `getFileFound()` answers or what a read limit does. A missing file and a directory give the same "Opening file" message, so a program relies on `getFileFound()` to tell them apart, and a wrong answer there passes today.

The tests should pin that answer for a stream that has read nothing, an empty name, a missing file, a directory, empty or blank files and a pipe. They should also show that a file or pipe of exactly the limit is read, while one byte more is refused without touching the tree or writing a log.

The first test expects "Invalid/empty filename." for a document without a file name. It then runs one loop over `missing.xml` and `folder.xml` and expects "Opening file: " plus the name plus "failed." for both. The loop cannot distinguish the two cases, because the message has the same form for each. A reader that confused a directory with a missing file would still satisfy these lines.

The stream does offer the distinction. `getFileFound()` returns a `FileFound` value, and its declaration documents `Nothing` before the first read, `Missing` for an absent file and also for the empty name, `Directory`, `RegularFile`, and `OtherFile` for a pipe or a device. The same header documents `setReadLimit()`, which makes `readDocument` refuse a file of more than the given number of bytes. Both are contracts of reading a file, so this is the natural place to pin them.

For the first test I keep the existing reads and add the missing observation after each of them, instead of building a parallel test that repeats the setup. The loop over two names becomes a loop over pairs of a name and the expected `FileFound` value, so the message check stays as it is and the answer is checked beside it. With the present lines, `missing.xml` and `folder.xml` both end in a matching message and nothing more is known. With the new lines, the first must also answer `Missing` and the second `Directory`.

The order of the reads makes these checks stronger, since one stream serves the whole test. It starts at `Nothing`, moves to `Missing` for the empty name, stays at `Missing` for the absent file, changes to `Directory`, and then to `RegularFile` for the empty and the blank content. A value left over from an earlier read would therefore show up at the directory or at the first empty file. The empty file matters in its own right: it adds no nodes, yet it was found and read, so it must not be reported as `Missing`.

In the pipe test one more expectation after the tree check is enough. The read of `<from-a-pipe/>` has succeeded at that point, and the documented answer for a pipe is `OtherFile`.

The read limit deserves a test of its own, because its interesting point is the boundary. The header says that a file of more than the limit is refused, so equality must be admitted. I use `<eight/>`, which is 8 bytes long. With a limit of 8 the read succeeds and the tree is `?root?(eight)`. With a limit of 7 the read throws "Reading file: " plus the name plus " failed.", the answer is `TooLarge`, and the tree still holds the single element from the first read. An implementation that compared with the wrong operator would fail at the limit of 8.

A pipe has no size to compare beforehand, so the header describes a different route: the pipe is read up to one byte past the limit, and the refusal is reported as `Unreadable`, not `TooLarge`. I run the same 8 bytes through a FIFO with limits of 7 and 8, in that order, so that the test also shows the same FIFO and stream working again after a refusal. Each round needs its own writer thread, because opening a FIFO blocks until both ends are open. The refused round takes `limit + 1` bytes, which is exactly the 8 bytes written, so the writer is not cut off in the middle of its text.

The message of each round has to be captured before the thread is joined and compared afterwards. `errorOf` turns the expected exception into text, so `writer.join()` is reached in the refused round too; a joinable `std::thread` destroyed during unwinding would terminate the whole test program. After both rounds the tree is `?root?(eight,eight)`: one element from the file and one from the admitted pipe, with nothing from either refusal. The scratch directory must then contain only `doc.xml` and `pipe.xml`, because the header states that these reading errors are not logged.

Apart from the tests, the includes gain `<utility>` for `std::pair`, and a short alias for `rkXMLFStream::FileFound` keeps the expectations readable. The comment at the top of the file describes what is covered, so it has to mention the reported kind of file and the limit. The existing message, tree and directory checks keep their expected values, and the library itself needs no change, since these expectations follow its documented behaviour.

@@ -3,34 +3,45 @@
  * file or a directory throws and leaves the tree alone, and empty or blank files add nothing. The
  * file's bytes reach the parser unchanged, each read appends to the tree, and a parse error is
  * also written to the file's .log. Pipes are read until the writer closes them, while an endless
- * device yields no tree at all.
+ * device yields no tree at all. getFileFound tells what a read met under the name, also where the
+ * messages are alike, and a file or pipe with more bytes than the read limit is refused without a
+ * trace in the tree or a .log.
  */
 #include <sys/resource.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/TestSupport.h"
 
 using namespace testing_support;
 using FileReader = ScratchTest;
+using FileFound = rkXMLFStream::FileFound;
 
 TEST_F(FileReader, FailuresAndEmptyFilesLeaveTheDocumentAlone) {
     rkXMLFStream stream;
     rkXMLDocument document;
     addElement(document.getRoot(), "keep");
+    EXPECT_EQ(stream.getFileFound(), FileFound::Nothing);
     // No file name has been set yet, so the read fails before anything is opened.
     EXPECT_EQ(errorOf([&] { stream.readDocument(document); }), "Invalid/empty filename.");
-    // A directory with an .xml name fails to open with the same message as a missing file.
+    EXPECT_EQ(stream.getFileFound(), FileFound::Missing);
+    // A directory with an .xml name fails to open with the same message as a missing file; only
+    // getFileFound tells the two apart.
     fs::create_directory(path("folder.xml"));
-    for (const std::string& name : {path("missing.xml"), path("folder.xml")}) {
+    const std::pair<std::string, FileFound> unopened[] = {{path("missing.xml"), FileFound::Missing},
+                                                          {path("folder.xml"), FileFound::Directory}};
+    for (const auto& [name, found] : unopened) {
         document.setFileName(name);
         EXPECT_EQ(errorOf([&] { stream.readDocument(document); }), "Opening file: " + name + "failed.");
+        EXPECT_EQ(stream.getFileFound(), found) << name;
     }
     document.setFileName(path("doc.xml"));
     for (const char* content : {"", " \r\n\t\n "}) {
         writeFile(path("doc.xml"), content);
         EXPECT_EQ(errorOf([&] { stream.readDocument(document); }), "(no exception)");
+        EXPECT_EQ(stream.getFileFound(), FileFound::RegularFile);
     }
     // The element added before the reads survives all five failed or empty reads.
     EXPECT_EQ(describe(document.getRoot()), "?root?(keep)");
@@ -70,6 +81,7 @@
     stream.readDocument(document);
     writer.join();
     EXPECT_EQ(describe(document.getRoot()), "?root?(from-a-pipe)");
+    EXPECT_EQ(stream.getFileFound(), FileFound::OtherFile);
     // A device without end has no size: nothing is read, rather than everything until memory runs out.
     const int status = runInChild([] {
         // The 1 GiB address space limit makes an attempt to read all of /dev/zero fail inside the
@@ -84,3 +96,35 @@
     });
     EXPECT_EQ(status, 0);
 }
+
+TEST_F(FileReader, FilesAndPipesPastTheReadLimitAreRefused) {
+    const std::string name = path("doc.xml");
+    writeFile(name, "<eight/>");
+    rkXMLFStream stream;
+    rkXMLDocument document;
+    document.setFileName(name);
+    // The file has 8 bytes: a limit of 8 still admits it, a limit of 7 does not.
+    stream.setReadLimit(8);
+    EXPECT_EQ(errorOf([&] { stream.readDocument(document); }), "(no exception)");
+    EXPECT_EQ(stream.getFileFound(), FileFound::RegularFile);
+    stream.setReadLimit(7);
+    EXPECT_EQ(errorOf([&] { stream.readDocument(document); }), "Reading file: " + name + " failed.");
+    EXPECT_EQ(stream.getFileFound(), FileFound::TooLarge);
+    EXPECT_EQ(describe(document.getRoot()), "?root?(eight)");
+    // A pipe has no size to check beforehand, so it is read up to one byte past the limit and then
+    // counts as unreadable. The same pipe is read again once the limit admits its 8 bytes.
+    const std::string pipe = path("pipe.xml");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    document.setFileName(pipe);
+    for (const bool admitted : {false, true}) {
+        stream.setReadLimit(admitted ? 8 : 7);
+        std::thread writer([&] { writeFile(pipe, "<eight/>"); });
+        const std::string message = errorOf([&] { stream.readDocument(document); });
+        writer.join();
+        EXPECT_EQ(message, admitted ? "(no exception)" : "Reading file: " + pipe + " failed.");
+        EXPECT_EQ(stream.getFileFound(), admitted ? FileFound::OtherFile : FileFound::Unreadable);
+    }
+    // One element from the file and one from the admitted pipe; the refused reads added nothing.
+    EXPECT_EQ(describe(document.getRoot()), "?root?(eight,eight)");
+    EXPECT_EQ(scratch.entries(), (std::set<std::string>{"doc.xml", "pipe.xml"}));  // no log
+}
